The layout table tests never check that a section chosen in a row reaches its pile. Choices are made only to show that Add takes an unsaved one back, or to leave a cell without a choice on a pile whose section is 1 anyway. A save that ignored the section column would pass. Please cover sections as the numbers are covered: a choice waits for Save, OK or the close box and is then stored, a saved choice survives Add, a new pile's row accepts one, and an empty choice keeps a section other than 1.

The fixture has a helper named `edit` for typing a number into a cell, but nothing equivalent for the section menu in column 7. Where a test wants a section choice, it selects the dialog and calls `WGridPutCellOption` itself. That is a small awkwardness, but it goes with a larger gap: none of these choices is ever expected to arrive in `PILETYPEG` as a new value.

In the Add test, row 1 is set to section 2, then Add runs and the cell is expected to be back at 1. After Save the test expects `PILETYPEG(1)` to be 1. That is right for what the test is about, but it would be equally true if Save never looked at column 7. In the test for emptied cells, row 3 gets option 0 and `PILETYPEG(3)` must remain 1. The new project's piles have section 1, so a save that wrote 1 for every missing choice would satisfy this check too.

Two example inputs make the difference concrete. Suppose Save skipped the section column. The present checks still see 1 for pile 1 and 1 for pile 3 and pass. With a choice of 2 in row 2, the new check wants `PILETYPEG(2)` to be 2 and gets 1, so it fails. Now suppose Save stored 1 for a cell without a choice. Pile 3 still reads 1 and passes, whereas pile 4, which starts with section 2, would read 1 where 2 is expected.

I add a helper, `chooseSection`, beside `edit`, with the row and the section as its arguments. It selects dialog 166 first, as `edit` does, so a test can call it after any button press without thinking about the current dialog. I considered widening `edit` to handle column 7, but that function takes a double and calls `WGridPutCellDouble`, and a menu cell is a different cell type. Branching on the column there would hide which toolkit routine is exercised. The two existing tests that set an option use the new helper as well, so the option is put in one way throughout.

The main new case uses two changes in opposite directions: pile 2 goes from 1 to 2, and pile 4 goes from 2 to 1. With both, a save that wrote one constant section into every pile cannot pass. Piles 1 and 3 are left alone and must keep 1, which catches a value landing in the wrong row. Before Save, piles 2 and 4 must still hold their old sections, because the table is an editing copy and its cells reach the layout only when it is saved. After Save I also read the two menu cells back, since Save refills the grid from the stored layout.

The second new case is the counterpart of the existing Add test. Add sets each row's section from the stored layout, so a choice that has already been saved must still be there afterwards. The same case then chooses section 2 in row 5, the row Add has just made, and saves. Pile 5 must become 2 while pile 4 stays at 1. I deliberately do not assert which section a new pile starts with when the last pile has another one, because that is a separate rule and not the point here.

OK and the close box must store too, so their loop gets a section choice alongside the x coordinate. The loop runs twice on the same model, so `PILETYPEG(3)` has to go back to 1 at the end of each pass, just as `PILEXG(3)` goes back to 0. Without that reset, the second pass would start from the value it is supposed to store and would prove nothing about the close box.

Each of these cases needs `PILESECNUM` to be 2 before the table opens, because the menu probably offers only as many entries as there are sections. The Add test already sets it that way. In the emptied-cell test I keep the check on pile 3 and put pile 4 beside it, so nothing that is checked today is lost. The program itself needs no change: storing a chosen section and keeping the old one for an empty cell is already the documented behaviour of the save.

@@ -28,6 +28,11 @@
     static void edit(int column, int row, double value) {
         WDialogSelect(Table);
         WGridPutCellDouble(Grid, column, row, value);
+    }
+    // The user's choice in a row's section menu; 0 leaves the cell without one.
+    static void chooseSection(int row, int section) {
+        WDialogSelect(Table);
+        WGridPutCellOption(Grid, 7, row, section);
     }
     static void currentRow(int row) {
         WDialogSelect(Table);
@@ -108,8 +113,7 @@
 TEST_F(LayoutTable, AddReturnsUnsavedSectionsAndKeepsTypedNumbers) {
     PILESECNUM = 2;
     open();
-    WDialogSelect(Table);
-    WGridPutCellOption(Grid, 7, 1, 2);
+    chooseSection(1, 2);
     edit(2, 1, 9.25);
     pileGridButton(Table, Add);
     EXPECT_EQ(option(Table, Grid, 7, 1), 1);
@@ -119,6 +123,39 @@
     pileGridButton(Table, Save);
     EXPECT_EQ(PILEXG(1), 9.25);
     EXPECT_EQ(PILETYPEG(1), 1);
+}
+
+// A chosen section waits in its row for the save, as a typed number does.
+TEST_F(LayoutTable, SaveStoresTheSectionsChosen) {
+    PILESECNUM = 2;
+    PILETYPEG(4) = 2;
+    open();
+    chooseSection(2, 2);
+    chooseSection(4, 1);
+    EXPECT_EQ(PILETYPEG(2), 1);
+    EXPECT_EQ(PILETYPEG(4), 2);
+    pileGridButton(Table, Save);
+    EXPECT_EQ(PILETYPEG(1), 1);
+    EXPECT_EQ(PILETYPEG(2), 2);
+    EXPECT_EQ(PILETYPEG(3), 1);
+    EXPECT_EQ(PILETYPEG(4), 1);
+    EXPECT_EQ(option(Table, Grid, 7, 2), 2);
+    EXPECT_EQ(option(Table, Grid, 7, 4), 1);
+}
+
+// A saved section is the stored one, so Add leaves it; the new pile's row takes a choice too.
+TEST_F(LayoutTable, ASavedSectionSurvivesAddAndTheNewRowTakesAChoice) {
+    PILESECNUM = 2;
+    open();
+    chooseSection(1, 2);
+    pileGridButton(Table, Save);
+    ASSERT_TRUE(pileGridButton(Table, Add));
+    EXPECT_EQ(option(Table, Grid, 7, 1), 2);
+    chooseSection(5, 2);
+    pileGridButton(Table, Save);
+    EXPECT_EQ(PILETYPEG(1), 2);
+    EXPECT_EQ(PILETYPEG(4), 1);
+    EXPECT_EQ(PILETYPEG(5), 2);
 }
 
 TEST_F(LayoutTable, DeleteRemovesTheCurrentRowAndRenumbersAtOnce) {
@@ -180,15 +217,19 @@
 // An emptied number cell stores 0, not the toolkit's undefined value (-999 until the program
 // first handles a close); a section cell without a choice keeps the pile's section.
 TEST_F(LayoutTable, AnEmptiedNumberCellStoresZeroAndASectionCellWithoutAChoiceKeepsTheSection) {
+    PILESECNUM = 2;
+    PILETYPEG(4) = 2;
     open();
     WDialogSelect(Table);
     WGridClearCell(Grid, 2, 2);
     WGridClearCell(Grid, 4, 2);
-    WGridPutCellOption(Grid, 7, 3, 0);
+    chooseSection(3, 0);
+    chooseSection(4, 0);
     pileGridButton(Table, Save);
     EXPECT_EQ(PILEXG(2), 0.0);
     EXPECT_EQ(PILELG(2), 0.0);
     EXPECT_EQ(PILETYPEG(3), 1);
+    EXPECT_EQ(PILETYPEG(4), 2);
 }
 
 // The columns take what their template gives: a length of no less than 0, any position and
@@ -230,13 +271,17 @@
 }
 
 TEST_F(LayoutTable, OkAndTheCloseBoxStoreAndHide) {
+    PILESECNUM = 2;
     for (int button : {Ok, 2}) {
         open();
         edit(2, 3, 4.75);
+        chooseSection(3, 2);
         ASSERT_TRUE(pileGridButton(Table, button));
         EXPECT_FALSE(shown(Table));
         EXPECT_EQ(PILEXG(3), 4.75) << button;
+        EXPECT_EQ(PILETYPEG(3), 2) << button;
         PILEXG(3) = 0;
+        PILETYPEG(3) = 1;
     }
 }
 
